The tests that work a problem from start to finish use 147 x 32 only, and they make wrong moves only at the first step. A fault that shows up with other digits, or with a wrong box or digit later in the working, would go unnoticed. I'd like the complete working, without mistakes and with them, covered for several problems: the smallest one, one with repeated digits and one with heavy carrying, besides 147 x 32. Wrong moves should be judged at every step. A step whose digit is 0 also needs covering, since an empty box or a letter must not pass for that 0.

wholeProblemWithoutMistakes opens 147 x 32, works ten steps and compares Edit6 to Edit15 with a fixed list of digits. It is a thorough check of one problem: messages, score, final state, colours, and what clicks and typing do after completion. The problem itself is hard-coded, though, both in the Window constructor and in the expected list. Nothing in that function says that the same holds for other factors.

The wrong moves are narrower still. The comment above wrongBox_data says that step 1 wants Edit8 and that Edit7 and Edit15 are both wrong, so the penalty for a wrong box is pinned at the first step only. A handler that compared the clicked box with the step's box correctly at step 1, but slipped when the working moves to the next row, would pass. The same is true of a wrong digit typed late in the problem.

The digits of 147 x 32 also hide a particular kind of error. At step 1 the digit is 4. If the program turned the text into a number and fell back to 0 when that failed, a letter would still differ from 4 and be judged wrong, as it should be. Only where the digit is 0 would the letter or the empty box be accepted. 147 x 32 has a 0 in Edit14, but wholeProblemWithoutMistakes types it correctly at the first try and never puts anything else there.

I choose four problems that stress different things. 147 x 32 stays, so that nothing checked today is lost. 100 x 11 is the smallest problem and is full of zeros. 111 x 19 gives 999 in the upper row, so the same digit is wanted in three boxes running. 299 x 33 has identical rows of 897 and carries in two columns of the sum. Window can open each of them through the scripted draws it already uses.

The digits each problem must show are worked out by hand and stored as one string of ten characters for Edit6 to Edit15. For 299 x 33 that is 897, 897 and 9867, because 897 + 8970 = 9867. For 111 x 19 it is 999, 111 and 2109, because 999 + 1110 = 2109. A string is easier to check by eye against the arithmetic than ten quoted entries, and split with an empty separator and Qt::SkipEmptyParts turns it back into a QStringList.

Both complete workings need the same rows, so one function in the anonymous namespace adds the columns and rows, and each _data slot calls it. The alternative is to copy the table into two slots. The copies could drift apart, and a fifth problem would have to be entered twice. Computing the digits in the test is another option, but then a shared arithmetic mistake could hide, whereas written results are independent of the program.

In the test without mistakes the loop can stay as it is, because it takes each step from the window. I add a comparison of the problem the window opened with the factors in the row. If the generator ever turned the scripted draws down, the test would then say which problem came up instead of failing on a list of digits that belong to something else.

The part after completion has one more dependency on 147 x 32. It types a 5 into Edit9 and expects "45", because Edit9 holds a 4. In the other problems Edit9 holds 1 or 8, so the expectation has to be built from the fourth expected digit followed by 5. For 147 x 32 this is still "45", and for 299 x 33 it becomes "85". I wrap the concatenation in QString so that QCOMPARE gets two operands of the same type however the + operator is configured.

The working with mistakes makes four moves at each step: a wrong box, the right box, a wrong digit, and the right digit typed over the selected wrong one. The wrong box is the one that belongs to the next step, which is the most natural mistake of someone working ahead. At the tenth step there is no next one, so the expression step % 10 + 1 goes back to the first step's box, which is already filled. That also covers a click on a finished box.

The score can be followed by hand. At step 1 it is 0, so the wrong box leaves it at 0, the right box makes it 4, the wrong digit 3 and the right digit 7. At step 2 it goes to 5, 9, 8 and 12. From then on every step adds 5, so the problem ends at 7 + 9 * 5 = 52. I compare the score after each move and not just at the end, because a penalty charged at the wrong moment could otherwise be balanced by another one.

The wrong digit must differ from the right one for any problem, so I take the right digit plus one, modulo 10, which turns a 9 into a 0. The right digit comes from the hand-worked string and not from D, so a wrong entry in D fails at the step where it matters. Selecting the text before typing makes the correction a single change. Backspace would empty the box first, and that is judged as another wrong change, which would blur the arithmetic.

For the zero I prefer a short sequence in one window. 100 x 11 wants 0 in Edit8 at step 1. With the score set to 10, choosing the box gives 14, the letter a gives 13, and deleting it gives 12. The blank and then the blank followed by 0 bring it to 10, with the step still open. Typing 0 over the selection then gives 14 and moves Progress to 2. If text were converted to a number with 0 as fallback, the letter alone would finish the step and the score would be 18 at that point.

I leave two things out on purpose. The working with mistakes does not check box colours, because the hints have a mark colour of their own and may probably react to repeated wrong moves, which is a separate subject. It does not check the completion text either, since the test without mistakes already does so for the same problems. It checks the final digits, the score, Progress and the Done state.

No new header is needed: qMax and the split flag come with Qt headers that the tests already pull in. The description at the top of the file says that the later groups open mostly 147 x 32. That remains true, but it should mention the four problems that are worked to the end. The cost is a handful of extra windows per run, which seems small beside the generator loops with their thousands of problems.

@@ -3,7 +3,8 @@
  * compares its state with worked-out results. The first group replaces the random source, calls
  * ChooseProb and reads back N, D and the remembered previous problem. The later groups open mostly
  * 147 x 32, send clicks, keys and menu commands, and read Score, Progress, SolutionProgress, the
- * two message labels and the box colours. A slot ending in _data supplies rows to the slot of the
+ * two message labels and the box colours. Two tests there, one without and one with mistakes, work
+ * each of four problems to its end. A slot ending in _data supplies rows to the slot of the
  * same name. Each test builds its own Window, so no score or problem carries over between tests.
  */
 #include "papersteps.h"
@@ -42,6 +43,22 @@
     for (int k = from; k <= to; ++k)
         texts << w->EditBox(k)->text();
     return texts;
+}
+
+// The problems that are worked to their end. `written` holds the digits of Edit6 to Edit15 in that
+// order, worked out by hand: three for each row of products, then four for the answer.
+void AddWorkedProblems() {
+    QTest::addColumn<int>("n1");
+    QTest::addColumn<int>("n2");
+    QTest::addColumn<QString>("written");
+    // 294 from the 2, 441 from the 3, and 4704 = 294 + 4410.
+    QTest::newRow("147 x 32") << 147 << 32 << "2944414704";
+    // The smallest problem: 1100 = 100 + 1000, mostly zeros.
+    QTest::newRow("100 x 11") << 100 << 11 << "1001001100";
+    // One digit three times running: 2109 = 999 + 1110.
+    QTest::newRow("111 x 19") << 111 << 19 << "9991112109";
+    // Two equal rows and carries in both: 9867 = 897 + 8970.
+    QTest::newRow("299 x 33") << 299 << 33 << "8978979867";
 }
 
 } // namespace
@@ -291,11 +308,16 @@
 
     // ---- working a problem ----
 
+    void wholeProblemWithoutMistakes_data() { AddWorkedProblems(); }
     void wholeProblemWithoutMistakes() {
-        Window w(147, 32);
-        QVERIFY(w.ok);
-        // The rows of 147 x 32: 294 from the 2, 441 from the 3, and 4704 = 294 + 4410.
-        const QStringList expected{"2", "9", "4", "4", "4", "1", "4", "7", "0", "4"};
+        QFETCH(int, n1);
+        QFETCH(int, n2);
+        QFETCH(QString, written);
+        Window w(n1, n2);
+        QVERIFY(w.ok);
+        QCOMPARE(ProblemOf(w.w), QStringLiteral("%1 x %2").arg(n1).arg(n2));
+        // One entry for each box, Edit6 at index 0.
+        const QStringList expected = written.split(QString(), Qt::SkipEmptyParts);
         for (int step = 1; step <= 10; ++step) {
             QCOMPARE(int(w->Progress), step);
             w.WorkStep();
@@ -326,16 +348,57 @@
         // Completed: clicks and typing only empty the feedback line.
         w.Click(w->Edit12);
         QCOMPARE(w->laMsgs1->text(), QString());
-        // The edit itself still accepts text, so the 5 lands behind the 4 in Edit9, giving "45",
-        // but it is not judged.
+        // The edit itself still accepts text, so the 5 lands behind the digit in Edit9, giving
+        // "45" for 147 x 32, but it is not judged.
         w.Type(w->Edit9, QStringLiteral("5"));
         w.Click(w->Edit6);
         QCOMPARE(w->Score, 80);
         QCOMPARE(int(w->Progress), 11);
         QCOMPARE(w->SolutionProgress, Done);
         QCOMPARE(w->laMsgs2->text(), QStringLiteral("          (Click 'New problem' or 'Quit')"));
-        QCOMPARE(w->Edit9->text(), QStringLiteral("45"));
+        QCOMPARE(w->Edit9->text(), QString(expected[3] + QLatin1Char('5')));
         QCOMPARE(w->Edit6->color(), clDefault);
+    }
+
+    // At every step a wrong box, the right box, a wrong digit and the right digit: -2 +4 -1 +4.
+    void wholeProblemWithMistakesAtEveryStep_data() { AddWorkedProblems(); }
+    void wholeProblemWithMistakesAtEveryStep() {
+        QFETCH(int, n1);
+        QFETCH(int, n2);
+        QFETCH(QString, written);
+        Window w(n1, n2);
+        QVERIFY(w.ok);
+        int score = 0;
+        for (int step = 1; step <= 10; ++step) {
+            const int k = TKarvelf1::StepBox[step];
+            TEdit *box = w->EditBox(k);
+            // The next step's box; at the tenth step the first one's, which is filled already.
+            w.Click(w->EditBox(TKarvelf1::StepBox[step % 10 + 1]));
+            score = qMax(score - 2, 0);
+            QCOMPARE(w->Score, score);
+            QCOMPARE(w->laMsgs1->text(), QStringLiteral("No, sorry... try again"));
+            QCOMPARE(w->SolutionProgress, RtBoxNotChosen);
+            w.Click(box);
+            score += 4;
+            QCOMPARE(w->Score, score);
+            QCOMPARE(w->SolutionProgress, RtBoxChosen);
+            // Taken from the digits worked out by hand, not from D.
+            const QString right = written.mid(k - 6, 1);
+            w.Type(box, QString::number((right.toInt() + 1) % 10));
+            score -= 1;
+            QCOMPARE(w->Score, score);
+            QCOMPARE(int(w->Progress), step);
+            // Typed over the selection, the right digit is one change.
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            w.Type(box, right);
+            score += 4;
+            QCOMPARE(w->Score, score);
+            QCOMPARE(int(w->Progress), step + 1);
+        }
+        // The first wrong box had nothing to take, so step 1 gives 7 and each later step 5.
+        QCOMPARE(w->Score, 52);
+        QCOMPARE(w->SolutionProgress, Done);
+        QCOMPARE(Texts(w.w, 6, 15), written.split(QString(), Qt::SkipEmptyParts));
     }
 
     // Step 1 of 147 x 32 wants Edit8, so Edit7 and Edit15 are both wrong.
@@ -529,6 +592,30 @@
         QCOMPARE(w->Score, score);
         QCOMPARE(int(w->Progress), progress);
         QCOMPARE(w->laMsgs1->text(), feedback);
+    }
+
+    // 100 x 11 wants a 0 in Edit8 at step 1. A letter, an empty box or a blank is not that 0, even
+    // though a careless conversion to a number could make it one.
+    void onlyAWrittenZeroCountsAsZero() {
+        Window w(100, 11);
+        QVERIFY(w.ok);
+        w->Score = 10;
+        w.Click(w->Edit8);
+        QCOMPARE(w->Score, 14);
+        w.Type(w->Edit8, QStringLiteral("a"));
+        QCOMPARE(w->Score, 13);
+        QTest::keyClick(w->Edit8, Qt::Key_Backspace);
+        QCOMPARE(w->Edit8->text(), QString());
+        QCOMPARE(w->Score, 12);
+        // Two wrong changes: the blank, then the blank with the 0 behind it.
+        w.Type(w->Edit8, QStringLiteral(" 0"));
+        QCOMPARE(w->Score, 10);
+        QCOMPARE(int(w->Progress), 1);
+        QCOMPARE(w->SolutionProgress, RtBoxChosen);
+        QTest::keyClick(w->Edit8, Qt::Key_A, Qt::ControlModifier);
+        w.Type(w->Edit8, QStringLiteral("0"));
+        QCOMPARE(w->Score, 14);
+        QCOMPARE(int(w->Progress), 2);
     }
 
     void typingOverTheSelectedWrongDigitIsOneChange() {
